The replay benchmarks time the bot's game only with nothing recorded, so they cannot say what recording adds to a whole game. A replay is likewise a single figure, with parsing and state checks mixed into it. We want whole-game timings with the session recorder on, including how much text a frame costs, plus separate timings for parsing and for a replay that compares no state. The unrecorded game should be timed at both lengths the replay uses. A replay that fails to parse or strays should stop at once. Existing benchmark names and counters must stay.

The question I want these benchmarks to answer is what it costs a player to have the recorder running for a whole game. Today `BM_PlayHeadless` plays the bot's game, and its own comment says nothing is recorded. The only code here that plays a whole game with a `SessionRecorder` attached is `RecordedGame`, and the replay benchmark calls that before its timed loop starts. The recorded game is therefore played, but its duration is thrown away.

The replay side has a similar gap. `BM_ReplayHeadless` parses the text, builds the scene, runs the frames and compares the state samples, all inside one iteration. That is the right total, because it is what a real replay pays. But if the figure gets worse, nothing in it says whether the parser, the state probe or the game itself became slower.

The most direct fix is to time the recorded game under the same conditions as the unrecorded one. I move the loop of `BM_PlayHeadless` into `PlayGame`, which takes a `record` flag, and register two benchmarks on top of it. Both build the same scene from the same seed with the same bot, and the only difference is whether a `SessionRecorder` exists. Subtracting one time from the other then gives the recorder's cost for a whole game. Two separately written loops could drift apart, and the difference would stop meaning that.

I considered timing `RecordedGame` itself, since it already does nearly the right thing. It ends with `Finished`, though, which assembles the whole text into one string with a final state and an end line. That cost is paid once when a recording is closed, not while the game is played, so it would blur the comparison. `PlayGame` instead asks the recorder for the size of its text after the run and never builds the closed file.

The recorder has to be optional in the loop, and `SessionRecorder` cannot be copied. A `std::optional` with `emplace` constructs it in place only when `record` is set. It is declared after the scene and the bot, so it is destroyed before both, which is the same order as in `RecordedGame`. It is also created after `BuildGame` and before the first frame, as the class asks. Its text block of 8 MiB is reserved afresh for each game and falls inside the timing. A real run pays for that once as well, so I count it and say so in the comment.

For the text, a per-frame figure is easier to use than a total, because it does not grow simply because the game is longer. If a game of 9000 frames leaves 18000 bytes of complete lines, the new counter reads 2. Today no counter reports any size. `frames` is the benchmark's argument, 9000 or 27000, so the division is safe. If a game ended before its requested frames, the figure would come out too low, and the existing game-time counter already makes the same assumption.

To break down the replay, I give its loop a `check` flag in the same way. `ReplayInput` accepts a null probe and then compares nothing, so passing `nullptr` turns the comparison off without touching the playback. `CheckEnd` still gets called and should be harmless in that case. `BM_ReplayHeadless` keeps its name and its checks, and the unchecked variant runs next to it at the same two lengths. The difference between them is the cost of sampling and comparing state.

Parsing gets a benchmark of its own, on the same text a replay of that length reads. I report bytes processed there rather than game time, because the parser's work follows the size of the text and not the seconds played. Building the scene I leave inside the replay and play figures. Both sides pay for it, so it mostly cancels when they are compared, and the comment on `ReplayGame` continues to say that it is included.

The error paths need attention while this loop changes shape. `SkipWithError` marks the run as failed, but a range-based loop over `state` does not end by itself and needs an explicit `break`. When `Parse` fails today, the body carries on and replays whatever is in `recording`, which may be a default one with seed 1 and an `endFrame` of 0. When the state strays on the first iteration, every remaining iteration is still replayed for a result that is already rejected. Both branches now break after reporting, with the same messages as before, and the parse benchmark does the same.

Two bits of repetition become worth removing once there are four whole-game benchmarks. The "x real time" counter is written out in both existing ones, so it moves to `ReportGameTime` with the same formula and the same flag. For an argument of 9000 that is 9000 / 30, or 300 seconds of game time per iteration, and for 27000 it is 900 seconds. If an iteration took half a second, the first case would read 600 both before and after. The seed 7 is also repeated in the recorded and the played game, and the comparison depends on the two being equal, so it becomes `GAME_SEED`. A replay still takes its seed from the recording.

`BM_PlayHeadless` runs only at 9000 frames, although its comment calls it what a replay is measured against, and the replay also runs at 27000. The longer replay therefore has no baseline. I register both play benchmarks at both lengths, so each replay row has a recorded and an unrecorded game of the same length beside it. The price is a longer full run, which the usual benchmark filter can cut down.

There is no unit test to write for timings, but a short run of the program should pin down a few things. The existing names must still appear with "x real time", and no row should report an error. The recorded game should show a positive "text bytes/frame", and the unrecorded one should not show that counter at all. I would also make `Parse` fail on a truncated text by hand once, to confirm that the loop stops at the first iteration.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/Autoplay.h"
 #include "app/GameStateProbe.h"
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr double GAME_FPS = 30;
+constexpr uint64_t GAME_SEED = 7;  // of the bot's game, recorded or not: the same game each time
+
+// Game time over wall time, for a benchmark whose every iteration is a game of `frames` frames.
+void ReportGameTime(benchmark::State& state, int64_t frames) {
+  state.counters["x real time"] =
+      benchmark::Counter(static_cast<double>(frames) / GAME_FPS, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void ReportAllocations(benchmark::State& state, size_t before, const char* per) {
   state.counters[per] = benchmark::Counter(static_cast<double>(bench_support::Allocations() - before) /
@@ -73,54 +82,95 @@
 
 // The bot's game of `frames` frames, as the session recorder wrote it.
 std::string RecordedGame(int64_t frames) {
-  engine::Scene scene(7);
-  BuildGame(scene, 7);
+  engine::Scene scene(GAME_SEED);
+  BuildGame(scene, GAME_SEED);
   Autoplay bot(scene);
   scene.System<engine::Input>().SetSource(&bot);
-  SessionRecorder session(scene, 7, PlayOptions().ToJson());
+  SessionRecorder session(scene, GAME_SEED, PlayOptions().ToJson());
   platform::HeadlessRunner(scene).Run(frames);
   return session.Finished("bench");
 }
 
-// Played back as fast as it goes, state checked as --verify does; the counter is game
-// time over wall time. Setting up (parse, boot the scene) is counted too, as --replay pays it.
-void BM_ReplayHeadless(benchmark::State& state) {
+// The recording's text read back, on its own: the part of a replay that comes before the scene.
+void BM_ParseRecording(benchmark::State& state) {
+  const std::string text = RecordedGame(state.range(0));
+  for (auto _ : state) {
+    engine::Recording recording;
+    std::string error;
+    if (!engine::Recording::Parse(text, recording, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(recording.endFrame);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseRecording)->Arg(9000)->Arg(27000)->Unit(benchmark::kMillisecond);
+
+// Played back as fast as it goes, with `check` the state checked as --verify does; the
+// counter is game time over wall time. Setting up (parse, boot the scene) is counted too,
+// as --replay pays it.
+void ReplayGame(benchmark::State& state, bool check) {
   const int64_t frames = state.range(0);
   const std::string text = RecordedGame(frames);
   for (auto _ : state) {
     engine::Recording recording;
     std::string error;
-    if (!engine::Recording::Parse(text, recording, error)) state.SkipWithError(error.c_str());
+    if (!engine::Recording::Parse(text, recording, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     engine::Scene scene(recording.seed);
     BuildGame(scene, recording.seed);
     GameStateProbe probe(scene);
-    engine::ReplayInput replay(scene.time, recording, &probe);
+    engine::ReplayInput replay(scene.time, recording, check ? &probe : nullptr);
     scene.System<engine::Input>().SetSource(&replay);
     platform::HeadlessRunner runner(scene);
     runner.frameSeconds = [&replay](int64_t f) { return replay.FrameSeconds(f); };
     benchmark::DoNotOptimize(runner.Run(replay.endFrame()));
     replay.CheckEnd();
-    if (replay.firstMismatch()) state.SkipWithError("the replay strayed from the recording");
+    if (replay.firstMismatch()) {
+      state.SkipWithError("the replay strayed from the recording");
+      break;
+    }
   }
-  state.counters["x real time"] =
-      benchmark::Counter(static_cast<double>(frames) / GAME_FPS, benchmark::Counter::kIsIterationInvariantRate);
+  ReportGameTime(state, frames);
 }
+
+void BM_ReplayHeadless(benchmark::State& state) { ReplayGame(state, true); }
 BENCHMARK(BM_ReplayHeadless)->Arg(9000)->Arg(27000)->Unit(benchmark::kMillisecond);
 
-// The same game played by the bot with nothing recorded: what a replay is measured against.
-void BM_PlayHeadless(benchmark::State& state) {
+// No state compared: the difference from BM_ReplayHeadless is what the checks cost.
+void BM_ReplayUnchecked(benchmark::State& state) { ReplayGame(state, false); }
+BENCHMARK(BM_ReplayUnchecked)->Arg(9000)->Arg(27000)->Unit(benchmark::kMillisecond);
+
+// The same game played by the bot. With `record` the session recorder hears it from the
+// first frame; the text block it reserves is counted, closing the recording is not.
+void PlayGame(benchmark::State& state, bool record) {
   const int64_t frames = state.range(0);
+  size_t textBytes = 0;
   for (auto _ : state) {
-    engine::Scene scene(7);
-    BuildGame(scene, 7);
+    engine::Scene scene(GAME_SEED);
+    BuildGame(scene, GAME_SEED);
     Autoplay bot(scene);
     scene.System<engine::Input>().SetSource(&bot);
+    std::optional<SessionRecorder> session;
+    if (record) session.emplace(scene, GAME_SEED, PlayOptions().ToJson());
     benchmark::DoNotOptimize(platform::HeadlessRunner(scene).Run(frames));
+    if (session) textBytes = session->recorder().text().size();
   }
-  state.counters["x real time"] =
-      benchmark::Counter(static_cast<double>(frames) / GAME_FPS, benchmark::Counter::kIsIterationInvariantRate);
+  ReportGameTime(state, frames);
+  if (record)
+    state.counters["text bytes/frame"] =
+        benchmark::Counter(static_cast<double>(textBytes) / static_cast<double>(frames));
 }
-BENCHMARK(BM_PlayHeadless)->Arg(9000)->Unit(benchmark::kMillisecond);
+
+// Nothing recorded: what a replay, and recording itself, is measured against.
+void BM_PlayHeadless(benchmark::State& state) { PlayGame(state, false); }
+BENCHMARK(BM_PlayHeadless)->Arg(9000)->Arg(27000)->Unit(benchmark::kMillisecond);
+
+void BM_PlayRecorded(benchmark::State& state) { PlayGame(state, true); }
+BENCHMARK(BM_PlayRecorded)->Arg(9000)->Arg(27000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
